When audio stays silent or comes out at the wrong speed, AudioDecoder gives no hint why. decode returns a bare false for an implausible header, a missing decoder or a failed block. A frame dropped for its block size even returns true. Please have these cases explain themselves in FFmpeg's log, along with ignored trailing bytes and AAC whose real rate or channel count differs from the frame header. By default a damaged recording must not flood the log with our own messages: only undecodable formats and AAC mismatches should show. Results and PCM stay as they are.

decode has several ways to refuse a frame, and from outside they look the same. A rate outside the limits, a bad channel count, a stereo header on a mono-only codec, a failed prepare and a failed decodeBlock each end in return false. WaveAudioPlay does not even look at that result, so a recording with a bad header simply plays silence. Someone investigating has to step through the function to learn which condition fired.

Two further cases are quieter still. audioBlocks gives an empty list when the block size is 0 or larger than the payload. The loop in decode then runs zero times, and the function returns true with nothing appended. A trailing partial block is also left out, while the rest of the frame decodes normally. Both follow the documented contract and must stay that way, but they are what I would want to know about when a stream has gaps.

The messages need somewhere to go. The file has no logger of its own, but it already uses FFmpeg, and av_log is FFmpeg's own channel. It has levels, and a host program can redirect it with a callback. Writing to stderr with fprintf would bypass both, and a new callback on AudioDecoder would change its header for every user of the class. I therefore include libavutil/log.h and pass a null context, which av_log accepts for messages that belong to no FFmpeg object.

Volume is the main design question, because decode runs once per audio frame. A recording with a bad header would repeat the same complaint for its whole length. Suppressing repeats in decode would need new members, and the class declaration stays as it is. So I use the level instead: whatever concerns a single frame goes out at AV_LOG_VERBOSE, which is below FFmpeg's default threshold of AV_LOG_INFO. These messages carry frameNo, so they can be matched to the recording once someone raises the level.

A format without a working decoder is different, because prepare already remembers it. When codec, rate and channels match the previous call, prepare returns at once and never reaches the open calls. A message placed where opening fails therefore appears once for a run of frames with the same format, and AV_LOG_ERROR is affordable there. A stream that alternates between two undecodable formats would log at each switch, which I accept because each switch really is a new attempt. The comment on the early return should say that the message is not repeated either.

There are three reasons why prepare can fail, and I keep them apart: the codec number has no decoder, the voice decoder does not open, or the FFmpeg decoder does not open. The first points to the recording and the other two probably to the FFmpeg build. Take a header with codec 9, 8000 Hz and one channel. Today ffmpegCodec yields AV_CODEC_ID_NONE and the caller gets false on every frame. Afterwards the caller still gets false on every frame, and the first one also logs "no audio decoder for unknown (codec 9), 8000 Hz, 1 channel(s): unsupported codec number".

The messages give both a readable name and the number. Codecs 4 to 7 and 36 to 39 are all G.726, but they go to different backends, so the name distinguishes the voice variant from the plain one. The number remains the precise identification, since several bit rates share each name.

For AAC, decode takes the output rate and channel count from the decoder once a frame has come out, silently overriding the header. A difference is not necessarily an error, but it is the first thing to check when sound plays at the wrong speed. I compare frameRate and frameChannels before and after each block in decodeBlock and report only when they have changed and now differ from rate_ or channels_. That gives one AV_LOG_INFO message per change instead of one per frame. Doing this at the end of decode would miss a change that arrives in a frame whose later block fails, because decode returns before that point.

For a failed block I report its position counted from 1, the number of blocks, its size in bytes and how many samples this frame had already appended. That last figure matters because decode leaves earlier output in pcm on failure. It has to be measured against the size of pcm on entry, since the caller may hand over a vector that already holds samples. To know the position and the total, the loop needs the block list in a variable and an index; the order of decoding and the early return do not change.

The trailing remainder is payload.size() modulo the block size. That expression must not run with a block size of 0, so it sits in the else branch of the empty check, and an empty list is exactly what audioBlocks returns for 0. With a payload of 800 bytes and a block size of 320, two blocks are decoded today and 160 bytes vanish unmentioned. Afterwards the same two blocks are decoded, and the verbose message says that the last 160 of 800 bytes are ignored. With a block size of 0 and a payload of 320 bytes, the result is still true with no samples, plus a message naming both sizes.

Apart from logging, nothing should be observable. The conditions and their order stay, so a frame that was refused is still refused by the same check, and outputRate_ and outputChannels_ are still assigned at the same points. The fuzz target probably runs at the default level, so it will mostly add error messages for undecodable formats, which is tolerable.

A test can install a callback with av_log_set_callback and collect what arrives, remembering that such a callback receives every level and also FFmpeg's own messages. It should pin that two identical frames of an unsupported codec produce one error message while both calls return false. It should also check that a frame with block size 0 returns true, leaves pcm unchanged and logs at the verbose level. An AAC stream whose header rate is wrong should yield one informational message over several frames.

@@ -3,11 +3,15 @@
  * and channel counts, then prepare keeps or reopens the single backend the codec needs: inline
  * PCM, a VoiceDecoder or an FFmpeg decoder. Each block from audioBlocks goes through decodeBlock
  * to that backend. Backend state carries across frames until the format changes.
+ * What goes wrong is told through av_log: a format without a decoder as an error, once until the
+ * format changes; AAC that differs from its frame headers as information; whatever concerns a
+ * single frame as verbose, so that a damaged recording does not flood the log by default.
  */
 #include "AudioDecoder.h"
 
 extern "C" {
 #include <libavcodec/codec_id.h>
+#include <libavutil/log.h>
 }
 
 #include "AudioBlocks.h"
@@ -36,6 +40,30 @@
     return AV_CODEC_ID_NONE;
 }
 
+// The codec's name in log messages, which give the number beside it.
+const char* codecName(uint8_t codec) {
+    if (codec == kCodecPcm)
+        return "PCM";
+    if (codec == kCodecAlaw)
+        return "A-law";
+    if (codec == kCodecUlaw)
+        return "u-law";
+    if (codec == kCodecAac)
+        return "AAC";
+    if (codec == kCodecImaAdpcm)
+        return "voice IMA ADPCM";
+    if (isVoiceCodec(codec))
+        return "voice G.726";
+    if (isPlainG726Codec(codec))
+        return "G.726";
+    return "unknown";
+}
+
+void logNoDecoder(uint8_t codec, int rate, int channels, const char* reason) {
+    av_log(nullptr, AV_LOG_ERROR, "no audio decoder for %s (codec %d), %d Hz, %d channel(s): %s\n",
+           codecName(codec), codec, rate, channels, reason);
+}
+
 bool isMonoOnly(uint8_t codec) {
     return isVoiceCodec(codec) || isPlainG726Codec(codec);
 }
@@ -48,7 +76,8 @@
 // Opens the decoder for the frame's format unless the one open already fits.
 bool AudioDecoder::prepare(uint8_t codec, int rate, int channels) {
     // A repeat of the same format keeps the open decoder. The result still says whether one
-    // opened, so a format that failed once fails again on each frame without a retry.
+    // opened, so a format that failed once fails again on each frame without a retry or another
+    // log message.
     if (codec == codec_ && rate == rate_ && channels == channels_)
         return codec == kCodecPcm || decoder_ || voice_;
     codec_ = codec;
@@ -62,15 +91,21 @@
         return true;
     if (isVoiceCodec(codec)) {
         voice_ = VoiceDecoder::open(codec);
+        if (!voice_)
+            logNoDecoder(codec, rate, channels, "the voice decoder did not open");
         return voice_ != nullptr;
     }
     const AVCodecID id = ffmpegCodec(codec);
-    if (id == AV_CODEC_ID_NONE)
+    if (id == AV_CODEC_ID_NONE) {
+        logNoDecoder(codec, rate, channels, "unsupported codec number");
         return false;
+    }
     FfmpegAudioSetup setup{.codecId = id, .sampleRate = rate, .channels = channels};
     if (isPlainG726Codec(codec))
         setup.bitsPerCodedSample = g726CodeBits(codec);
     decoder_ = FfmpegAudioDecoder::open(setup);
+    if (!decoder_)
+        logNoDecoder(codec, rate, channels, "the FFmpeg decoder did not open");
     return decoder_ != nullptr;
 }
 
@@ -85,24 +120,57 @@
     if (voice_)
         return voice_->decode(block, pcm);
     // Non-null here: prepare succeeded for an FFmpeg codec.
-    return decoder_->decode(block, pcm);
+    const int rateBefore = decoder_->frameRate();
+    const int channelsBefore = decoder_->frameChannels();
+    const bool decoded = decoder_->decode(block, pcm);
+    const int rate = decoder_->frameRate();
+    const int channels = decoder_->frameChannels();
+    // Only a change is logged, not each frame of a stream whose headers are wrong throughout.
+    const bool changed = rate != rateBefore || channels != channelsBefore;
+    if (codec_ == kCodecAac && changed && (rate != rate_ || channels != channels_))
+        av_log(nullptr, AV_LOG_INFO,
+               "AAC audio is %d Hz, %d channel(s); the frame header says %d Hz, %d channel(s)\n",
+               rate, channels, rate_, channels_);
+    return decoded;
 }
 
 bool AudioDecoder::decode(const rfs::KVFrameHeader& header, std::span<const uint8_t> payload,
                           std::vector<int16_t>& pcm) {
     const uint32_t rate = header.audio.sampleRate;
     const int channels = header.audio.channels;
-    if (rate < kMinRate || rate > kMaxRate || channels == 0 || channels > kMaxChannels)
+    if (rate < kMinRate || rate > kMaxRate || channels == 0 || channels > kMaxChannels) {
+        av_log(nullptr, AV_LOG_VERBOSE, "audio frame %u refused: implausible %u Hz, %d channel(s)\n",
+               header.frameNo, rate, channels);
         return false;
-    if (isMonoOnly(header.codec) && channels != 1)
+    }
+    if (isMonoOnly(header.codec) && channels != 1) {
+        av_log(nullptr, AV_LOG_VERBOSE, "audio frame %u refused: %d channels for mono-only %s (codec %d)\n",
+               header.frameNo, channels, codecName(header.codec), header.codec);
         return false;
+    }
     if (!prepare(header.codec, static_cast<int>(rate), channels))
         return false;
     outputRate_ = static_cast<int>(rate);
     outputChannels_ = channels;
-    for (const auto block : audioBlocks(header.codec, payload, header.audio.blockSize))
-        if (!decodeBlock(block, pcm))
+    const unsigned blockSize = header.audio.blockSize;
+    const auto blocks = audioBlocks(header.codec, payload, header.audio.blockSize);
+    // No blocks means a dropped frame; otherwise blockSize is not 0.
+    if (blocks.empty())
+        av_log(nullptr, AV_LOG_VERBOSE, "audio frame %u dropped: block size %u, payload %zu bytes\n",
+               header.frameNo, blockSize, payload.size());
+    else if (const std::size_t rest = payload.size() % blockSize; rest != 0)
+        av_log(nullptr, AV_LOG_VERBOSE, "audio frame %u: last %zu of %zu bytes ignored, block size %u\n",
+               header.frameNo, rest, payload.size(), blockSize);
+    const std::size_t samplesBefore = pcm.size();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        if (!decodeBlock(blocks[i], pcm)) {
+            av_log(nullptr, AV_LOG_VERBOSE,
+                   "audio frame %u: %s (codec %d) failed in block %zu of %zu (%zu bytes) after %zu samples\n",
+                   header.frameNo, codecName(codec_), codec_, i + 1, blocks.size(), blocks[i].size(),
+                   pcm.size() - samplesBefore);
             return false;
+        }
+    }
     // For AAC the decoder's last frame decides rate and channels; while no frame has come out,
     // frameRate is 0 and the header's values stay.
     if (codec_ == kCodecAac && decoder_->frameRate() > 0) {
